Keep message box text inside the box when the message or caption is too long for the window. Today the box width is capped to the window but the text is not, so a long line runs past the right edge of the box and its end is lost. A message with many lines makes the box taller than the window and pushes the buttons below the bottom, where they cannot be clicked. Long lines should continue on further rows, preferably between words. Text that still does not fit should visibly end in dots. In any window with room for the buttons and one row of text, the buttons should stay within its height. Boxes that fit today must look the same.

The root of the problem is that `layout_box` limits the box but not its contents. `box.w` is the smaller of two values: the window width minus two margins, and the width that the text or the buttons need. `box.lines`, however, holds whatever `split_lines` returns, and no later step compares those lines with the capped width. `split_lines` probably breaks only at newlines, so a long sentence without one stays a single line.

The drawing code does not make up for this. `draw_box` passes each entry of `box.lines` to `text` with a start position and the window size, and nothing in that call carries the right edge of the box. The caption goes through the same kind of call. Once the width cap applies, both can therefore run across the frame.

A concrete case is a message of 100 letters x in a 640 by 400 window. The message needs 800 pixels plus 32 for the sides, so the cap applies and `box.w` becomes 632, with `box.x` at 4. The text starts at pixel 20 and would need to reach pixel 820. It crosses the right edge of the box at 636 and then leaves the window, so the reader loses the last part of the message.

The height has a related fault, and the comment above `box.y` admits it: the height is not capped, and a tall box runs off the bottom. One message line gives 96 pixels, of which 80 are fixed and 16 belong to the line. Thirty lines give 560 pixels, so in a window 400 high `box.y` is clamped to 0 and the lowest 160 pixels are lost. The button row and the gap below it take the last 34 pixels of that sum, so the buttons are probably among the lost part. The main program passes mouse clicks to `box_click` in window coordinates, so a button below the window cannot be clicked.

These two faults have to be solved together. If I only wrap long lines, a long message gains rows, and a box that used to fit vertically may now push its buttons out of the window. So I want two limits taken from the window: how many characters fit in a row, and how many rows fit above the buttons. The first is the window width minus the margins and the text insets, divided by `BOX_CHAR_W`. The second is the window height minus the fixed 80 pixels, divided by `BOX_CHAR_H`.

I do the wrapping in the layout and not in `draw_box`. The height depends on the number of rows, and the button positions depend on the height, so the rows must be known before either is computed. Drawing can then go on printing `box.lines` one entry per row. The `BoxLayout` fields keep their types and callers pass the same arguments. The only difference for a caller is that `lines` may now hold wrapped or shortened rows.

Clipping the text at the edge of the box would be a smaller change, but it would only hide the overflow. The reader would still lose the end of the sentence, and in an error box that end may be the useful part. Scrolling would keep everything, but it needs state and input handling that a layout computed from its arguments does not have. Wrapping, with a visible mark when even that is not enough, suits the present structure better.

For the break itself I look for the last space at or before the column just past the row. Including that column matters: with 5 columns, "alpha beta" has its space at index 5, so "alpha" fills its row completely and "beta" starts the next one. The run of spaces at the break is dropped, and spaces that end a line produce no extra empty row. A space counts as a break only if a word stands before it in the row, otherwise an indented long word would leave a blank row behind. A word longer than a row is cut at the edge, because a path or a long token has no better place.

The box width should still come from the unwrapped lines. If a line is too long for the available columns, the width cap applies, so the box takes the full capped width and every row fits in it. Measuring the wrapped rows instead could give a slightly narrower box, but it would change the width for long messages without any need. With the unwrapped measure, the same arguments give the same `box.w` and `box.x` as now.

When there are more rows than fit, I keep the first ones and mark the last kept row with three dots. The dots are appended to that row, and if the result is too long, characters before them give way. The same shortening serves the caption, which has a single row in the title bar and so cannot wrap. There the room is `box.w` minus `BOX_CAPTION_X` on both sides. A 100-character caption in a box 632 wide has 77 columns, so 74 characters and the dots are drawn. A caption passed to both functions is never shortened while the width is below the cap, since the layout already reserves 32 pixels beside it.

With these rules, the 100 letters in the 640 by 400 window have 75 columns. They become rows of 75 and 25 characters, the box stays 632 wide, and the first row ends at pixel 620, 16 pixels before the right edge of the box. The height goes from 96 to 112 and `box.y` from 152 to 144. The message of thirty short lines gets 20 rows, the twentieth of them ending in dots. The height is then exactly 400, so the whole box is in the window.

I do not reserve a vertical margin, although that would look a little better. A message of exactly 20 lines fills a window 400 high today and is fully readable, and a margin would cut a row from it for no gain. Without a margin, a box that fits today keeps all its lines, its height and its position.

Very small windows need a lower bound, because both divisions can give zero or a negative number. I use at least one column and one row, which also guarantees that the wrapping advances and that a last row exists to mark. A window lower than 96 pixels therefore still gets a box taller than itself, and the clamp of `box.y` at 0 has to stay for that case. Its comment must say so, since the old statement about an uncapped height becomes false.

Tests should pin down the exact rows for a break between words, a word that fills a row, an overlong word, an indented line and trailing spaces. They should also check that 20 lines in a 640 by 400 window stay as they are, while 21 lines give 20 rows with dots on the last and a box no taller than the window. For the caption, a drawn image with a long caption should show no caption pixels to the right of the box. The existing checks on short messages should hold, because a line that fits the columns is copied unchanged, but any existing check that uses a message too large for its window still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and hit-tests the platform's message box. layout_box splits the message into
  * lines, sizes the box to the widest of the caption, the lines and the button row, and centres it
- * in the window. draw_box paints that layout into a 0x00RRGGBB window image using rectangle fills
+ * in the window. Lines too long for the window are wrapped, and rows too many for it are left out
+ * with dots on the last one kept, so that the buttons stay in reach.
+ * draw_box paints that layout into a 0x00RRGGBB window image using rectangle fills
  * and glyphs clipped to the window. box_click and box_key turn a click or a key press into one of
  * the layout's answers. Drawing and clicking read the same layout, so they agree on where the
  * buttons are.
@@ -18,6 +20,9 @@
 constexpr uint32_t FACE = 0xF0F0F0, TEXT = 0x000000, TITLE = 0x2050A0, TITLE_TEXT = 0xFFFFFF, FRAME = 0x404040,
                    BUTTON = 0xE0E0E0;
 
+// Ends a text that is shown only in part.
+constexpr const char* ELLIPSIS = "...";
+
 // Splits on '\n' only: "a\nb" gives {"a", "b"}, a trailing newline gives an empty last line, and
 // an empty message gives one empty line.
 std::vector<std::string> split_lines(const std::string& message) {
@@ -30,6 +35,48 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Returns `s` unchanged if it has at most `columns` characters; otherwise cuts it to that many,
+// the last of them being the dots.
+std::string shorten(const std::string& s, size_t columns) {
+    if (s.size() <= columns) return s;
+    const std::string dots = std::string(ELLIPSIS).substr(0, columns);
+    return s.substr(0, columns - dots.size()) + dots;
+}
+
+// Appends `line` to `rows` in pieces of at most `columns` characters (at least 1). A row ends at
+// the last space that allows it, and the spaces at the break are dropped; a word longer than a row
+// is cut at the edge. With 5 columns "alpha beta" gives "alpha" and "beta".
+void wrap_line(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (line.size() - start > columns) {
+        // The space may stand just past the row, so a word that fills the row stays whole.
+        const size_t space = line.rfind(' ', start + columns);
+        const size_t word = line.find_first_not_of(' ', start);
+        if (space == std::string::npos || space < word) {
+            // No space after the row's first word: indentation is no place to break.
+            rows.push_back(line.substr(start, columns));
+            start += columns;
+            continue;
+        }
+        rows.push_back(line.substr(start, space - start));
+        start = line.find_first_not_of(' ', space);
+        if (start == std::string::npos) return;  // only spaces were left
+    }
+    rows.push_back(line.substr(start));
+}
+
+// Wraps all lines and keeps the first `max_rows` rows (at least 1); dots on the last row kept tell
+// that more followed.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, size_t columns, size_t max_rows) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) wrap_line(line, columns, rows);
+    if (rows.size() > max_rows) {
+        rows.resize(max_rows);
+        rows.back() = shorten(rows.back() + ELLIPSIS, columns);
+    }
+    return rows;
 }
 
 // Clips the rectangle to 0..ww by 0..wh, so negative or oversized boxes are drawn only where they
@@ -57,23 +104,31 @@
 BoxLayout layout_box(const std::string& caption, const std::string& message, BoxButtons buttons, int window_w,
                      int window_h) {
     BoxLayout box{};
-    box.lines = split_lines(message);
+    const std::vector<std::string> lines = split_lines(message);
     size_t widest = caption.size();
-    for (const auto& l : box.lines) widest = std::max(widest, l.size());
+    for (const auto& l : lines) widest = std::max(widest, l.size());
     box.title_h = BOX_CHAR_H + 2 * BOX_CAPTION_PAD;
     const int button_h = BOX_CHAR_H + 2 * BOX_BUTTON_PAD;
     const int nbuttons = buttons == BoxButtons::YesNo ? 2 : 1;
     // The width is the larger of the text width and the button row, plus BOX_TEXT_X on each side,
     // capped to the window minus the margins; for example, 20 characters give 160 against 152 for
-    // Yes and No, so the width is 192.
+    // Yes and No, so the width is 192. The text is measured before wrapping, so a box with wrapped
+    // lines has the full capped width.
     box.w = std::min(
         window_w - 2 * BOX_WINDOW_MARGIN,
         std::max(static_cast<int>(widest) * BOX_CHAR_W, nbuttons * (BOX_BUTTON_W + BOX_BUTTON_GAP)) + 2 * BOX_TEXT_X);
-    // One message line gives 22 + 12 + 16 + 12 + 24 + 10 = 96 pixels.
-    box.h = box.title_h + BOX_TEXT_GAP + static_cast<int>(box.lines.size()) * BOX_CHAR_H + BOX_TEXT_GAP + button_h +
-            BOX_BOTTOM;
+    // Everything but the message takes 22 + 12 + 12 + 24 + 10 = 80 pixels of the height.
+    const int fixed_h = box.title_h + 2 * BOX_TEXT_GAP + button_h + BOX_BOTTOM;
+    // The room for the message: a 640 by 400 window has 75 columns and 20 rows. One of each is
+    // kept even in a window too small for it.
+    const int columns = std::max(1, (window_w - 2 * BOX_WINDOW_MARGIN - 2 * BOX_TEXT_X) / BOX_CHAR_W);
+    const int max_rows = std::max(1, (window_h - fixed_h) / BOX_CHAR_H);
+    box.lines = wrap_lines(lines, static_cast<size_t>(columns), static_cast<size_t>(max_rows));
+    // One message row gives 96 pixels.
+    box.h = fixed_h + static_cast<int>(box.lines.size()) * BOX_CHAR_H;
     box.x = (window_w - box.w) / 2;
-    // The height is not capped, so y is clamped at 0 and a tall box runs off the bottom.
+    // Only a window too low for a single message row is lower than the box; y is then clamped at 0
+    // and the box runs off the bottom.
     box.y = std::max(0, (window_h - box.h) / 2);
     // The row is 64 for OK and 140 for Yes and No; in a box 192 wide, the row starts 26 pixels in.
     const int row_w = nbuttons * BOX_BUTTON_W + (nbuttons - 1) * BOX_BUTTON_GAP;
@@ -95,7 +150,10 @@
     fill(out, pitch, ww, wh, box.x - 1, box.y - 1, box.w + 2, box.h + 2, FRAME);
     fill(out, pitch, ww, wh, box.x, box.y, box.w, box.h, FACE);
     fill(out, pitch, ww, wh, box.x, box.y, box.w, box.title_h, TITLE);
-    text(out, pitch, ww, wh, box.x + BOX_CAPTION_X, box.y + BOX_CAPTION_PAD, caption, TITLE_TEXT);
+    // The caption has one row only, so it is shortened where the box is narrower than it.
+    const int caption_columns = std::max(0, (box.w - 2 * BOX_CAPTION_X) / BOX_CHAR_W);
+    text(out, pitch, ww, wh, box.x + BOX_CAPTION_X, box.y + BOX_CAPTION_PAD,
+         shorten(caption, static_cast<size_t>(caption_columns)), TITLE_TEXT);
     int y = box.y + box.title_h + BOX_TEXT_GAP;
     for (const auto& line : box.lines) {
         text(out, pitch, ww, wh, box.x + BOX_TEXT_X, y, line, TEXT);
